The tests of the wheel's key steps measure how far the marker moves but not which way. A Right key that turned the hue down, or a key that swung between two neighbouring pixels, would still pass the long runs of presses and the check made at each widget size. These tests should fail when Left, Right, Up or Down steps the wrong way, or when a step changes the value it ought to keep.

Both tests judge a key step mainly by the distance between two marker pixels, and a distance has no direction. In the run of presses, `moved` must differ from `QPoint()` and its larger component must be at most 2. In the test over widget sizes, the larger shift must be exactly 1, and `stepped.hue - tones.surfaceHue` has an upper bound only. A negative difference always satisfies that bound, so a Right key that turns the hue down passes.

Two inputs show the gap. With `tones.surfaceHue` at 90 and a `fullSaturationDistance` of 79.5, a step the wrong way gives a hue of about 89.28. The difference is about -0.72, which is below the limit of about 1.44, so the present `EXPECT_LE` accepts it. With the new lines, `EXPECT_GT(stepped.hue, tones.surfaceHue)` rejects it. In the long run, suppose Right alternates between hue 0 and hue 0.72 at saturation 1. Each press moves the marker by one pixel, so every press passes today. With the new lines, the second press gives a negative `hueChange`, whose sign is -1 where `turn` is 1, and the run stops at that press.

For the run I compare signs instead of exact step lengths. A step may be longer than one pixel of arc when rounding would otherwise leave the marker in place, so an exact length would repeat the wheel's own search for the next pixel inside the test. The sign is fixed by the key alone: Right and Left change only the hue, Up and Down only the saturation. A sign of 0 means exact equality, which is justified because the wheel promises that a hue step keeps the saturation exactly and a saturation step the hue. This also catches a slow drift of the other value that would be too small to show in the marker's pixel. The limit of 2 on the marker's shift stays as it is.

The seam of the circle needs care. A step from 359.9 to about 0.62 is a turn up of about 0.72, but plain subtraction gives about -359.28. `std::remainder` with 360 brings the difference back to about 0.72, and it does the same for Left going the other way. A single step is far shorter than half a turn, so the result cannot be ambiguous. The assertions in the loop stay fatal and name the press, so a long run still ends at its first fault.

At each widget size I also press Left. Nothing feeds the chosen point back to the wheel there, so Left starts from the same `tones` as Right did, and its hue must come out lower by no more than the same two pixels of arc. Both keys must report `tones.surfaceSat` unchanged. This pins the direction on larger wheels too, where a step is a smaller angle. Only expectations change here, and they should hold for the wheel as it stands.

@@ -456,10 +456,24 @@
     // The larger of the column and row shifts is 1 for each of the eight pixels around the old
     // one, diagonals included.
     EXPECT_EQ(std::max(std::abs(moved.x() - before.x()), std::abs(moved.y() - before.y())), 1);
+    // A step the wrong way also ends on a neighbouring pixel, so the direction is checked on its
+    // own: Right turns the hue up and keeps the saturation.
+    EXPECT_GT(stepped.hue, tones.surfaceHue);
+    EXPECT_EQ(stepped.saturation, tones.surfaceSat);
     // The step may be longer than one pixel of arc when rounding would otherwise leave the marker
     // where it was, but not longer than two: about 1.44 degrees on the default wheel.
-    EXPECT_LE(stepped.hue - tones.surfaceHue,
-              2 * 180 / std::numbers::pi / geometry.fullSaturationDistance);
+    const double longestStep = 2 * 180 / std::numbers::pi / geometry.fullSaturationDistance;
+    EXPECT_LE(stepped.hue - tones.surfaceHue, longestStep);
+
+    // That step was not answered either, so Left starts from the same tones and turns the hue
+    // down.
+    chosen.clear();
+    QTest::keyClick(wheel, Qt::Key_Left);
+    ASSERT_EQ(chosen.count(), 1);
+    const WheelPoint back = PointAt(chosen, 0);
+    EXPECT_LT(back.hue, tones.surfaceHue);
+    EXPECT_EQ(back.saturation, tones.surfaceSat);
+    EXPECT_LE(tones.surfaceHue - back.hue, longestStep);
   }
 }
 
@@ -597,15 +611,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.hue, c.saturation);
+    // The signs each press must give the change of the hue and of the saturation, 0 for a value
+    // kept exactly. The marker's distance alone would let a key go back and forth.
+    const int turn = (c.key == Qt::Key_Right) - (c.key == Qt::Key_Left);
+    const int outward = (c.key == Qt::Key_Up) - (c.key == Qt::Key_Down);
     for (int i = 0; i < c.presses; ++i) {
       // Marker reads the tones fed back by the last press, so rounding errors would add up over
       // the run and show here.
       const QPoint before = Marker();
+      const ToneParams from = shown;
       QTest::keyClick(wheel, c.key);
       const QPoint moved = Marker() - before;
       // Fatal, so a run of hundreds of presses stops at the first bad one and names it.
       ASSERT_NE(moved, QPoint()) << "press " << i;
       ASSERT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), 2) << "press " << i;
+      // The shorter way round the circle, so that a step across the 0 and 360 seam keeps its sign.
+      const double hueChange = std::remainder(shown.surfaceHue - from.surfaceHue, 360.0);
+      const double saturationChange = shown.surfaceSat - from.surfaceSat;
+      ASSERT_EQ((hueChange > 0) - (hueChange < 0), turn) << "press " << i;
+      ASSERT_EQ((saturationChange > 0) - (saturationChange < 0), outward) << "press " << i;
     }
   }
   Show(0, 1);
